The card group tests record which card an add or remove event carries and which cards the listener sees, but not which group raised it. These events are shared by all groups, so a card announced under the wrong group would go unnoticed. The group's change count and its lookup by card ID are not tested either, although code that re-scores a pile may rely on both. Please cover a card moving between two groups, the ID and month lookups as cards come and go, and the change count, including after a silent clear. The existing checks must stay.

The fixture listens to `CardGroup::onAddCard` and `CardGroup::onDelCard` and stores an `Event` for each call. That record has three fields: `added`, `card` and `seen`. The listener receives the group as `g`, uses it to read `g->cards()`, and then drops it. The comment beside the listeners says that the events are static and report any group, so the group is a real part of what is announced, and the record loses it.

Take a card `b` that leaves one junk group holding `a`, `b` and `c` and joins another. Under the present lines the two records are `{false, b, {a, c}}` and `{true, b, {b}}`. A reader can guess from `seen` which group was meant, but no assertion can state it. With a `from` field the same two records also carry `group` and `other`, and the test can compare them directly.

The second gap is the bookkeeping around the card list. `CardGroup` offers `changes()`, described as counting every change of the cards held, whether added, removed or cleared, and `ContainsCardID`, described as telling whether a live card of the group has an ID. Both look made for code that keeps a computed score until the pile changes. If the count misses a change, such code would probably show a stale score, and that is hard to trace back to its cause.

The moment at which the count moves matters as much as the fact that it moves. A listener that re-scores inside the event must already find the new count, or it could take its old result as still valid. So I record `g->changes()` in the event, next to `seen`, instead of only reading the count after the call returns. That follows the idea the fixture already has: store what the listener reads at that moment and let the tests judge it later.

A second group needs the same setup as the first, that is, the three junk kinds and an anchor for the next card. I could repeat those lines in the new test, but then the kinds and the anchor offset would stand in two places. I prefer to move the setup into one static helper in the fixture, and the constructor calls it for `group`. The anchor is the only child of a freshly built group, so `group->entity()->children().front()` gives the same entity that the constructor creates directly today. The comment on why the anchor is moved away from the origin goes along with the position it explains.

I also considered leaving the second group without an anchor, which would be shorter. I do not want a test about announcements to depend on how adding a card treats a missing anchor, because nothing here settles that. Giving each group an anchor keeps the setup ordinary. For the two listeners I add a small `Record` function, since both would otherwise repeat the same five-field initialiser and the lines would become very long.

The moving test puts 103, 104 and 1105 into `group` and then moves the middle one. Taking the middle card is deliberate, because the remaining list `{a, c}` then shows that the order of capture survives a removal. Five events are expected: three adds, one remove naming `group`, and one add naming `other`. After that `group` is cleared and a frame passes, and `other` must still hold `b` with the count it had when `b` arrived. This guards against a clear that reaches into another group's cards.

The lookup test uses 103 and 1105. Before any card is added, `ContainsCardID(103)` is false, and it becomes true once the card is in. ID 104 has the same month as 103 but a different kind, so it must stay false, which catches a lookup that compares only the month. `GetCardNoCount(1)` gives 1 while 103 is held and 0 after it leaves. Under the present lines none of these ID answers are asserted, so a lookup that always returned true would pass.

For the count I compare with greater-than and do not expect exact numbers. The description promises that every change is counted, but a test that demanded steps of exactly one would fix more than a reader of the count needs. What matters is that the value differs after an add, a remove and a clear, and that it keeps rising. So the recorded values must satisfy `events[0].changes > start`, then `events[1].changes > events[0].changes`, and so on up to the clear.

Clearing deserves its own step. `ClearCards` raises no event, so the change count is the natural sign for anyone who does not perform the clear that the cards are gone. The test holds 1105 at that point, clears the group, and expects the lookup for 1105 to be false, the count to exceed the last recorded value, and the number of events to stay at three. I check this without waiting for a frame, because a group that is empty at once should also answer its lookups at once.

The existing test about events gets two small additions. A null card is already expected to leave two cards and two events, so I also compare the count recorded with the second add to the count read after the null. If they are equal, the null was not counted and the listener saw the final value. The stray removal, where the card is not in the group, now also has to name `group`. I do not assert whether that stray removal moves the count, since the description speaks only of changes to the cards held.

The flight test already requires that no event comes while the card is on its way and that exactly one comes on arrival. After arrival I add that this event names `group` and that 1105 can be found by its ID. An arriving card should end up in the same state as one that is set directly, and these checks say so for the group and the lookup. I leave the loop alone, because asserting more about the group during the flight would go beyond what the announced behaviour promises.

One assumption still has to be checked against the implementation of `CardGroup`: the count is probably raised together with the list and before the event. The declared behaviour supports this, because the events come after the change and the count covers every change. Only the test file changes, so no caller is affected. The header comment needs rewording, since each stored event now holds the group it names and the change count as well as the cards. `<cstdint>` is included for `std::uint64_t`, which the file now uses by name.

@@ -1,12 +1,13 @@
 /*
  * Checks a group of captured cards on a bare scene: which kinds it accepts, how it takes in and
  * releases cards, and what it announces. The fixture builds one junk group with an anchor for the
- * next card and listens to the add and remove events. Each event is stored with a copy of the
- * group's cards at that moment, so the tests can tell whether the group had already changed when
- * it was raised.
+ * next card and listens to the add and remove events. Each event is stored with the group it names
+ * and with that group's cards and change count at that moment, so the tests can tell whether the
+ * group had already changed when it was raised.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "game/board/CardGroup.h"
@@ -21,17 +22,12 @@
 class CardGroupTest : public game_testing::CardTest {
 protected:
     CardGroupTest() {
-        group = engine::Entity::Create("Junk")->AddComponent<CardGroup>();
-        group->setCardTypes({TYPE::PEE_A, TYPE::PEE_B, TYPE::PEE_DOUBLE});
-        anchor = engine::Entity::Create("Next", group->entity());
-        // Moved away from the group's own origin, so a card that lands on the anchor can be told
-        // from one that merely went to its parent.
-        anchor->transform()->setLocalPosition({30, 0, 0});
-        group->setNextCardAnchor(anchor->transform());
-        // These events are static and report any group, so the listener reads the cards from the
-        // group it is given.
-        CardGroup::onAddCard.Add([this](CardGroup* g, Card* c) { events.push_back({true, c, g->cards()}); });
-        CardGroup::onDelCard.Add([this](CardGroup* g, Card* c) { events.push_back({false, c, g->cards()}); });
+        group = MakeJunkGroup("Junk");
+        anchor = group->entity()->children().front();
+        // These events are static and report any group, so the listener records the group it is
+        // given and reads the cards and the count from that one.
+        CardGroup::onAddCard.Add([this](CardGroup* g, Card* c) { Record(true, g, c); });
+        CardGroup::onDelCard.Add([this](CardGroup* g, Card* c) { Record(false, g, c); });
     }
     // The listeners capture this fixture and would outlive it on the static events.
     ~CardGroupTest() override {
@@ -40,9 +36,25 @@
     }
     struct Event {
         bool added;
+        CardGroup* from;  // the group the event named
         Card* card;
         std::vector<Card*> seen;  // the group's cards as the listener read them
+        std::uint64_t changes;    // the group's change count as the listener read it
     };
+    void Record(bool added, CardGroup* g, Card* c) {
+        events.push_back({added, g, c, g->cards(), g->changes()});
+    }
+    // A junk group whose only child is its anchor for the next card.
+    static CardGroup* MakeJunkGroup(const char* name) {
+        auto* made = engine::Entity::Create(name)->AddComponent<CardGroup>();
+        made->setCardTypes({TYPE::PEE_A, TYPE::PEE_B, TYPE::PEE_DOUBLE});
+        engine::Entity* next = engine::Entity::Create("Next", made->entity());
+        // Moved away from the group's own origin, so a card that lands on the anchor can be told
+        // from one that merely went to its parent.
+        next->transform()->setLocalPosition({30, 0, 0});
+        made->setNextCardAnchor(next->transform());
+        return made;
+    }
     CardGroup* group;
     engine::Entity* anchor;
     std::vector<Event> events;
@@ -78,6 +90,8 @@
     EXPECT_EQ(anchor->transform()->GetSiblingIndex(), group->transform()->childCount() - 1);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].seen, (std::vector<Card*>{a, b}));
+    // Still the count from b's arrival: the null after it is no change.
+    EXPECT_EQ(events[1].changes, group->changes());
 
     engine::Entity* elsewhere = engine::Entity::Create("Elsewhere");
     // The card moves to the given parent, and the event already sees the group without it.
@@ -91,6 +105,7 @@
     group->UnsetCard(a, nullptr);
     EXPECT_EQ(events.size(), 4u);
     EXPECT_EQ(events[3].card, a);
+    EXPECT_EQ(events[3].from, group);
 
     // ClearCards raises no event, so listeners hear nothing of these cards leaving. The group is
     // empty at once, but the cards themselves are gone only after a frame, which the Ref shows by
@@ -101,6 +116,54 @@
     EXPECT_EQ(events.size(), 4u);
     Frames(1);
     EXPECT_FALSE(held);
+}
+
+TEST_F(CardGroupTest, MovedCardIsAnnouncedByBothGroups) {
+    CardGroup* other = MakeJunkGroup("Other");
+    Card* a = MakeCard(103);
+    Card* b = MakeCard(104);
+    Card* c = MakeCard(1105);
+    for (Card* card : {a, b, c}) group->SetCard(card);
+    // The middle card moves, so the event also shows that the other two keep their order.
+    group->UnsetCard(b, other->transform());
+    other->SetCard(b);
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_FALSE(events[3].added);
+    EXPECT_EQ(events[3].from, group);
+    EXPECT_EQ(events[3].seen, (std::vector<Card*>{a, c}));
+    EXPECT_TRUE(events[4].added);
+    EXPECT_EQ(events[4].from, other);
+    EXPECT_EQ(events[4].seen, std::vector<Card*>{b});
+    // Clearing one group touches neither the cards nor the count of the other.
+    group->ClearCards();
+    Frames(1);
+    EXPECT_EQ(other->cards(), std::vector<Card*>{b});
+    EXPECT_EQ(other->changes(), events[4].changes);
+}
+
+TEST_F(CardGroupTest, LookupsAndCountFollowTheCards) {
+    Card* a = MakeCard(103);
+    Card* c = MakeCard(1105);
+    const std::uint64_t start = group->changes();
+    EXPECT_FALSE(group->ContainsCardID(103));
+    group->SetCard(a);
+    group->SetCard(c);
+    EXPECT_TRUE(group->ContainsCardID(103));
+    // The same month as 103 but another kind, so the month alone must not match.
+    EXPECT_FALSE(group->ContainsCardID(104));
+    EXPECT_EQ(group->GetCardNoCount(1), 1);
+    group->UnsetCard(a, nullptr);
+    EXPECT_FALSE(group->ContainsCardID(103));
+    EXPECT_EQ(group->GetCardNoCount(1), 0);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_GT(events[0].changes, start);
+    EXPECT_GT(events[1].changes, events[0].changes);
+    EXPECT_GT(events[2].changes, events[1].changes);
+    // No event tells of the clearing, but the count does.
+    group->ClearCards();
+    EXPECT_FALSE(group->ContainsCardID(1105));
+    EXPECT_GT(group->changes(), events[2].changes);
+    EXPECT_EQ(events.size(), 3u);
 }
 
 TEST_F(CardGroupTest, ArrivingCardFliesToTheAnchor) {
@@ -115,7 +178,9 @@
         engine.Tick(0.02);
     }
     ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].from, group);
     EXPECT_EQ(group->cards(), std::vector<Card*>{card});
+    EXPECT_TRUE(group->ContainsCardID(1105));
     EXPECT_EQ(card->transform()->position(), anchor->transform()->position());
     EXPECT_NEAR(card->transform()->localEulerAngles().z, 0, 1e-3);
 }
